Planar output of a 4:2:0 JPEG with an odd width or height can carry wrong U samples. At an odd height above 16 rows, the first rows of the U plane hold brightness values, which shows as a coloured streak along the top edge. At an odd width with an even height, a single U sample is wrong. Both planar formats are affected, top-down and bottom-up. Such pictures should come out with their own chroma, in the same tightly packed layout and size as now. An odd-sized I420 picture that fails to decode may leave the caller's buffer untouched.

The fault is in how `decodeI420` hands its output planes to TurboJPEG. It lays Y, U and V out back to back at `out`, with a luma plane of exactly `w * h` bytes and a luma stride of `w`. For `TJSAMP_420` it then passes those pointers straight to `tjDecompressToYUVPlanes`. That is correct only if the library writes exactly `w` luma samples in each of `h` rows.

TurboJPEG does not do that for subsampled pictures. It rounds the luma plane up to whole chroma samples, so in 4:2:0 both luma dimensions become even. At an odd width each luma row is one sample longer than the stride, and at an odd height there is one luma row more than the picture has. The present layout leaves no room for either surplus, and whatever runs past the luma plane lands in U, which starts right behind it.

Take a 33x17 picture. The chroma planes are 17x9, so Y occupies bytes 0 to 560, U starts at 561 and V starts at 714. The library produces 34x18 luma samples. With a stride of 33, the extra row with index 17 starts at byte 561 and is 34 bytes long, which is exactly the first two rows of U.

Whether those bytes survive depends on the order of writing. The library works through the picture in bands of 16 luma rows and, as I understand it, stores luma before chroma within each band. In the 33x17 picture the first band has already stored the top rows of U when the second band writes the surplus luma row over them. In a picture of at most 16 rows the chroma comes last and hides the mistake, so a tiny test image would not reveal it.

An odd width alone does less harm. At 33x32, Y takes 1056 bytes and the last luma row covers bytes 1023 to 1056, so only the first U sample is hit. The surplus sample of every earlier row falls on the first sample of the following row, which is written afterwards. An even size such as 32x32 has no surplus and is correct today.

The bottom-up planar format inherits the fault. It decodes into `scratch` through the same function and the same tight layout, then copies Y, V and U from the last row upwards. For 33x17 the two damaged U rows end up as the last two rows of the output. Nothing fails along the way: the surplus stays inside the chroma area, because the extra luma row is never longer than two chroma rows, and the call still returns 1.

The cure is to give the decoder planes large enough for what it writes, and to drop the surplus when copying out. I introduce `I420Planes`, which carries three pointers and three strides, and `layoutI420`, which places them in a buffer for a given luma size. `decodeI420` then takes planes instead of a bare pointer, so the storage size of the luma and the size of the picture are no longer the same number by assumption.

`DecodeJpegRaw` sizes `scratch` for `evenUp(w)` by `evenUp(h)` luma samples. Rounding up to even does not change the chroma dimensions, since `(w + 1) / 2` is the same for 33 and 34, so only the luma plane grows. For 33x17 the scratch buffer holds 918 bytes with U at offset 612, and the extra luma row occupies bytes 578 to 611, inside the luma plane. Packing then yields the usual 867 bytes.

I considered sending odd 4:2:0 pictures through the branch for other layouts, which already decodes into separate native buffers. That would need a further case there merely to crop luma and copy chroma, and the bottom-up format would then copy such a picture twice. Putting the padding into the scratch buffer serves both planar formats with one copy each. Repairing U after the decode is no option, because its samples are already lost by then.

Even-sized I420 pictures should not pay for this, since their layout already matches what the library writes. They keep decoding directly into the caller's buffer. The same holds for I420 output from layouts other than 4:2:0 at any size: those go through native planes first and only `w` by `h` luma samples reach the destination. Only the combination of `TJSAMP_420` and an odd dimension takes the detour through `scratch`.

Two places inside `decodeI420` have to follow the new parameter. The greyscale branch steps the destination by `w`, which would be wrong in a padded scratch plane, so it has to step by `planes.strides[0]`. It also fills both chroma planes with one `memset`; I fill them separately, so that the code does not rely on V following U. The swscale destination takes its pointers and strides from the same structure.

The copying out is one helper, `packPlane`, which writes `w` by `h` samples without gaps, top-down or bottom-up, and returns the end of what it wrote. The top-down format packs Y, U, V and the bottom-up one packs Y, V, U with reversed rows, as before. The return value chains the planes, so their offsets in the output need no separate arithmetic. A format that is neither 24-bit BGR nor one of the two planar ones still returns 0, before any planar decoding starts.

One side effect is visible to a caller. When an odd-sized 4:2:0 picture fails to decode as I420, the output buffer is left untouched, where today it may hold part of a picture. The return value is 0 in both cases, so I see no caller that should depend on the difference. The extra copy for these pictures is small next to the decode itself, and `scratch` is kept per thread, so repeated frames reuse it.

A test should encode a 4:2:0 JPEG of one flat colour whose luma is far from its U value, say Y 200 and U 100, at 33x17. Today the first 34 bytes of U come out near 200 in I420, and with the padded planes all 153 are near 100. The same picture in the bottom-up format should be checked at the end of its U plane. Sizes 33x32 and 32x17 cover each dimension alone, and 32x32 guards the direct path. The height of 17 matters, because a picture of 16 rows or fewer would probably pass today as well.

@@ -45,15 +45,35 @@
   return (h + 1) / 2;
 }
 
-// Decodes into top-down I420 planes at `out` (sized by JpegRawBytes(3, ...)).
+// TurboJPEG rounds the luma plane of a 4:2:0 picture up to whole chroma samples:
+// a 33x17 picture is written as 34x18 luma samples.
+int evenUp(int size) {
+  return (size + 1) / 2 * 2;
+}
+
+// The Y, U and V planes of a 4:2:0 picture, rows top-down.
+struct I420Planes {
+  uint8_t* data[3];
+  int strides[3];
+};
+
+// Planes one after the other at `base`, without gaps, for a luma plane of
+// lumaW x lumaH samples (JpegRawBytes(kJpegOutI420, lumaW, lumaH) bytes in all).
+I420Planes layoutI420(uint8_t* base, int lumaW, int lumaH) {
+  const int cw = chromaWidth(lumaW), ch = chromaHeight(lumaH);
+  uint8_t* u = base + static_cast<size_t>(lumaW) * lumaH;
+  uint8_t* v = u + static_cast<size_t>(cw) * ch;
+  return {{base, u, v}, {lumaW, cw, cw}};
+}
+
+// Decodes into top-down 4:2:0 planes. From a 4:2:0 JPEG the luma plane receives
+// evenUp(w) x evenUp(h) samples and must have room for them; from any other
+// layout it receives w x h.
 bool decodeI420(tjhandle tj, const uint8_t* jpeg, uint32_t length, int w, int h, int subsamp,
-                uint8_t* out) {
-  const int cw = chromaWidth(w), ch = chromaHeight(h);
-  uint8_t* planes[3] = {out, out + static_cast<size_t>(w) * h,
-                        out + static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch};
-  int strides[3] = {w, cw, cw};
+                I420Planes planes) {
   if (subsamp == TJSAMP_420)
-    return tjOk(tj, tjDecompressToYUVPlanes(tj, jpeg, length, planes, w, strides, h, 0));
+    return tjOk(tj, tjDecompressToYUVPlanes(tj, jpeg, length, planes.data, w, planes.strides, h,
+                                            0));
 
   // Other layouts: decode the native planes, then bring the chroma to 4:2:0.
   std::vector<uint8_t> native[3];
@@ -75,9 +95,11 @@
     return false;
   if (subsamp == TJSAMP_GRAY) {
     for (int y = 0; y < h; ++y)
-      std::memcpy(planes[0] + static_cast<size_t>(y) * w,
+      std::memcpy(planes.data[0] + static_cast<size_t>(y) * planes.strides[0],
                   nativePlanes[0] + static_cast<size_t>(y) * nativeStrides[0], w);
-    std::memset(planes[1], 128, static_cast<size_t>(cw) * ch * 2);
+    const int ch = chromaHeight(h);
+    std::memset(planes.data[1], 128, static_cast<size_t>(planes.strides[1]) * ch);
+    std::memset(planes.data[2], 128, static_cast<size_t>(planes.strides[2]) * ch);
     return true;
   }
   AVPixelFormat from;
@@ -102,8 +124,8 @@
   if (!sws) return false;
   const uint8_t* src[4] = {nativePlanes[0], nativePlanes[1], nativePlanes[2], nullptr};
   const int srcStride[4] = {nativeStrides[0], nativeStrides[1], nativeStrides[2], 0};
-  uint8_t* dst[4] = {planes[0], planes[1], planes[2], nullptr};
-  const int dstStride[4] = {strides[0], strides[1], strides[2], 0};
+  uint8_t* dst[4] = {planes.data[0], planes.data[1], planes.data[2], nullptr};
+  const int dstStride[4] = {planes.strides[0], planes.strides[1], planes.strides[2], 0};
   const int rows = sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
   sws_freeContext(sws);
   return rows == h;
@@ -116,6 +138,16 @@
     uint8_t* b = pixels + j * 3;
     for (int k = 0; k < 3; ++k) std::swap(a[k], b[k]);
   }
+}
+
+// Writes the first w x h samples of a plane to `dst` without gaps, from the last
+// row upwards if `bottomUp`. Returns the end of what it wrote.
+uint8_t* packPlane(uint8_t* dst, const uint8_t* src, int stride, int w, int h, bool bottomUp) {
+  for (int r = 0; r < h; ++r, dst += w) {
+    const int row = bottomUp ? h - 1 - r : r;
+    std::memcpy(dst, src + static_cast<size_t>(row) * stride, w);
+  }
+  return dst;
 }
 
 uint8_t clamp255(int v) {
@@ -181,22 +213,29 @@
     return tjOk(tj, tjDecompress2(tj, jpeg, length, out, w, w * 3, h, TJPF_BGR, TJFLAG_BOTTOMUP))
                ? 1
                : 0;
-  if (format == kJpegOutI420) return decodeI420(tj, jpeg, length, w, h, subsamp, out) ? 1 : 0;
-  if (format != kJpegOutPlanarBottomUp) return 0;
-
+  if (format != kJpegOutI420 && format != kJpegOutPlanarBottomUp) return 0;
+
+  // I420 decodes straight into the caller's buffer unless the luma comes padded:
+  // the buffer has no room for the padding, which would overwrite chroma samples.
+  const int lumaW = evenUp(w), lumaH = evenUp(h);
+  const bool padded = subsamp == TJSAMP_420 && (lumaW != w || lumaH != h);
+  if (format == kJpegOutI420 && !padded)
+    return decodeI420(tj, jpeg, length, w, h, subsamp, layoutI420(out, w, h)) ? 1 : 0;
+
+  // The chroma planes of the even size are those of the picture itself.
   thread_local std::vector<uint8_t> scratch;
-  scratch.resize(JpegRawBytes(kJpegOutI420, w, h));
-  if (!decodeI420(tj, jpeg, length, w, h, subsamp, scratch.data())) return 0;
-  // Y, then V, then U, each plane from its last row upwards.
+  scratch.resize(JpegRawBytes(kJpegOutI420, lumaW, lumaH));
+  const I420Planes planes = layoutI420(scratch.data(), lumaW, lumaH);
+  if (!decodeI420(tj, jpeg, length, w, h, subsamp, planes)) return 0;
+
+  // Top-down: Y, U, V. Bottom-up: Y, V, U, each plane from its last row upwards.
+  const bool bottomUp = format == kJpegOutPlanarBottomUp;
+  const int second = bottomUp ? 2 : 1;
+  const int third = bottomUp ? 1 : 2;
   const int cw = chromaWidth(w), ch = chromaHeight(h);
-  const uint8_t* sy = scratch.data();
-  const uint8_t* su = sy + static_cast<size_t>(w) * h;
-  const uint8_t* sv = su + static_cast<size_t>(cw) * ch;
-  uint8_t* d = out;
-  for (int r = h - 1; r >= 0; --r, d += w) std::memcpy(d, sy + static_cast<size_t>(r) * w, w);
-  for (const uint8_t* plane : {sv, su})
-    for (int r = ch - 1; r >= 0; --r, d += cw)
-      std::memcpy(d, plane + static_cast<size_t>(r) * cw, cw);
+  uint8_t* d = packPlane(out, planes.data[0], planes.strides[0], w, h, bottomUp);
+  d = packPlane(d, planes.data[second], planes.strides[second], cw, ch, bottomUp);
+  packPlane(d, planes.data[third], planes.strides[third], cw, ch, bottomUp);
   return 1;
 }
 
